When a render fails in the effects tests, the failure is hard to read and sometimes absent. If the tool exits with status 0 but writes a WAV that cannot be read, the check that zeroed effects change nothing compares two empty signals and passes, and the gain measurement reads past the end of its data. Missing or wrong-rate audio should fail the test and say what was wrong. Failed tool runs should show their arguments, how they ended and what they printed. Failed writes of the Big5 presets file should be reported too. Existing checks and limits stay.

The weak point is the `render` helper in the fixture. It runs the tool, records a non-fatal `EXPECT_EQ` on the exit status, and then reads the output file whatever happened. `readWav` returns empty samples when the file is not a 16-bit PCM WAV, so a bad output becomes an empty vector. The helper says nothing about that, and the caller goes on as if it held audio.

The zero-effects test shows what this costs. Suppose both runs exit with status 0 but write files that `readWav` cannot read. Today `off` and `on` are both empty, so `ASSERT_EQ(off.size(), on.size())` compares 0 with 0 and holds. The loop never runs, `largest` stays 0, and 0 is below the limit of about 0.0000316. The test is green although not a single sample has been compared.

The same two empty vectors are worse in `gainDb`. It starts at frame 44100 and measures 132299 frames, so it reads up to index 176398 without looking at either size. With an empty vector that is an out-of-bounds read, which can crash the test program or produce a meaningless number of decibels. In both cases the message that matters, namely what the tool did wrong, is lost or buried.

I want `render` to decide whether there is audio at all, because every rendered signal passes through it. With a non-zero status it records a failure and returns an empty vector without trying to read the file. With status 0 it looks at the decoded WAV, and it records a failure when there are no frames or when the sample rate is not `kRate`. In the example above, both renders now report 0 frames, so the test is red before any comparison.

The rate check belongs there because `gainDb` hands `kRate` to `toneAmplitude` for whatever it receives. A file at 48000 Hz would be measured at the wrong frequencies, and the result would look like a fault in the equalizer. The noise source is generated at 44100 Hz and the measurements already assume that rate in the output, so a healthy render should satisfy the check. This relies on `readWav` filling in `sampleRate`, which it probably does, as the field is part of the `Pcm` it returns. I do not check the channel count, since only channel 0 is used.

An `ASSERT_` macro inside `render` would be the obvious shortcut, but fatal assertions only compile in functions that return void, and `render` returns a vector. Turning the result into an output parameter would change each call and still need a `HasFatalFailure` check after it. Throwing would also work under the default settings of GoogleTest, but it would stop a test that otherwise carries on after non-fatal failures. `ADD_FAILURE` with an empty result fits the way the helper already behaves.

Since an empty vector can still reach `gainDb`, that function needs its own guard. It compares both sizes with the 176399 frames it is going to touch, and when either is too short it records how many frames each render has. The noise lasts 4 seconds at 44100 Hz, which is 176400 frames, so a full-length render passes with one frame to spare. The comparison is a strict less-than, so a render of exactly 176399 frames is still accepted.

In that case `gainDb` returns NaN and not 0. A return value of 0 would quietly satisfy checks that expect a gain near 0 dB. NaN makes each ordered comparison false, so `EXPECT_NEAR` and `EXPECT_GT` fail on it as well. The price is a second failure line for each measurement, but the first line explains it, and no check can succeed on data that does not exist.

There is one more arithmetic edge in the same place. If a render is silent at the measured frequency, the division or the logarithm gives an infinity or NaN. An infinite gain could even satisfy an `EXPECT_GT`. So I compute the two amplitudes first, require both to be above zero, and report the two values when they are not. For ordinary noise the result is the same quotient and the same logarithm as today.

For failed runs the present message is only stderr, and the checks on refused options show only the option list. That is thin when the tool crashes, since stderr may well be empty. `ProgramRun` uses -1 for a crash or a time-out, so a small `describeRun` can say that in words, and otherwise give the number. It adds the arguments, stdout and stderr. For `--gain 11` with a wrong exit status, the message today is just `--gain 11`; afterwards it also carries the complete argument list and everything the tool printed. The unknown-preset run and the loop over bad options use the same text, so they read alike.

The loop's check that stderr is not empty has no message at all today, so a failure there does not tell which of the four option sets was involved. It gets the same description. I leave the expected statuses 1 and 2 and the text about the missing preset exactly as they are. I do not add further refused values, because which other ones the tool rejects would still have to be checked.

In the zero-effects test I add an assertion that the signal is not empty, so the comparison cannot pass on nothing even if the helper changes later. The loop also remembers the frame of the largest difference, and the message gives both sample values there. One 16-bit step is probably about 0.0000305 in these floats, so a one-step difference still passes and a two-step difference of about 0.000061 still fails. The limit itself does not move, and the position helps to tell a fault at the start from one that runs through the whole render.

The inputs have similar gaps. `noise` generates its file only when the path does not exist, so a partial file from a failed ffmpeg run would be accepted by the next call in the same test. I report the path and remove whatever was left, so a later call tries again. In the Big5 test, the result of `presets.write` is ignored, and a short write would look like a fault in applying presets. Checking the byte count and `flush`, with `errorString` in the message, separates the two. The bytes stay the same, and the literal contains no NUL, so building a `QByteArray` from it keeps its full length.

With a working tool, none of the new failure branches runs, so the tests should give the same verdicts as before. What has to hold is that an empty or wrong-rate render, or a gain measurement on one that is too short for it, always ends red with a reason. I could pin the helpers themselves with `EXPECT_NONFATAL_FAILURE` from the GoogleTest extension header, but testing the test support seems out of proportion for branches this short. The only new includes are `<limits>` for NaN and `<string>` for the returned description.

@@ -13,12 +13,25 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace sonelle::testing;
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// What a failed check on a run of the tool has to say: the arguments, how the run ended
+// and what it printed.
+std::string describeRun(const QStringList& args, const ProgramRun& run)
+{
+    const QString ending = run.status == -1 ? QString("crashed or timed out")
+                                            : QString("ended with status %1").arg(run.status);
+    return QString("arguments: %1\n%2\nstdout: %3\nstderr: %4")
+        .arg(args.join(' '), ending, run.out, run.err)
+        .toStdString();
+}
 
 class EffectsRender : public ::testing::Test {
 protected:
@@ -27,19 +40,33 @@
     QString noise()
     {
         const QString path = m_home.file("noise.wav");
-        if (!QFile::exists(path)) {
-            EXPECT_TRUE(makeAudio(path, "anoisesrc=seed=7:amplitude=0.25:sample_rate=44100:duration=4",
-                                  {"-ac", "2", "-c:a", "pcm_s16le"}));
+        if (!QFile::exists(path)
+            && !makeAudio(path, "anoisesrc=seed=7:amplitude=0.25:sample_rate=44100:duration=4",
+                          {"-ac", "2", "-c:a", "pcm_s16le"})) {
+            ADD_FAILURE() << "ffmpeg could not generate " << path.toStdString();
+            QFile::remove(path);  // a partial file must not pass for the noise next time
         }
         return path;
     }
 
+    // The first channel of the rendered input; empty, with the failure recorded, when the
+    // tool failed or did not write a readable WAV at kRate.
     std::vector<float> render(const QString& input, const QStringList& options, const QString& name)
     {
         const QString out = m_home.file(name + ".wav");
-        const ProgramRun run = runTool(QStringList{"render", input, out} + options);
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        return channel(readWav(out), 0);
+        const QStringList args = QStringList{"render", input, out} + options;
+        const ProgramRun run = runTool(args);
+        if (run.status != 0) {
+            ADD_FAILURE() << describeRun(args, run);
+            return {};
+        }
+        const Pcm pcm = readWav(out);
+        if (pcm.frames() == 0 || pcm.sampleRate != kRate) {
+            ADD_FAILURE() << "expected 16-bit PCM at " << kRate << " Hz, got " << pcm.frames()
+                          << " frames at " << pcm.sampleRate << " Hz\n" << describeRun(args, run);
+            return {};
+        }
+        return channel(pcm, 0);
     }
 };
 
@@ -51,11 +78,25 @@
     return bands.join(',');
 }
 
+// NaN, with the failure recorded, when a render is too short or silent at `hz`: no
+// comparison with NaN holds, so the check that asked for the gain fails as well.
 double gainDb(const std::vector<float>& shaped, const std::vector<float>& flat, double hz)
 {
     const long from = kRate, count = 3 * kRate - 1;
-    return 20 * std::log10(toneAmplitude(shaped.data() + from, count, hz, kRate)
-                           / toneAmplitude(flat.data() + from, count, hz, kRate));
+    const std::size_t needed = std::size_t(from + count);
+    if (shaped.size() < needed || flat.size() < needed) {
+        ADD_FAILURE() << "measuring " << hz << " Hz needs " << needed << " frames; the shaped render has "
+                      << shaped.size() << ", the flat one " << flat.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double shapedLevel = toneAmplitude(shaped.data() + from, count, hz, kRate);
+    const double flatLevel = toneAmplitude(flat.data() + from, count, hz, kRate);
+    if (!(shapedLevel > 0 && flatLevel > 0)) {
+        ADD_FAILURE() << "no gain at " << hz << " Hz: the shaped render has amplitude " << shapedLevel
+                      << ", the flat one " << flatLevel;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return 20 * std::log10(shapedLevel / flatLevel);
 }
 
 }  // namespace
@@ -84,11 +125,20 @@
     const std::vector<float> off = render(noise(), {}, "off");
     const std::vector<float> on = render(
         noise(), {"--eq", flatBands(0), "--gain", "0", "--reverb", "0", "--echo", "0", "--chorus", "0"}, "on");
+    ASSERT_FALSE(on.empty()) << "nothing was rendered, so there is nothing to compare";
     ASSERT_EQ(off.size(), on.size());
     double largest = 0;
-    for (std::size_t i = 0; i < on.size(); ++i)
-        largest = std::max(largest, double(std::abs(on[i] - off[i])));
-    EXPECT_LT(largest, std::pow(10.0, -90.0 / 20.0) * 0.25 * 4) << "largest difference " << largest;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        const double difference = std::abs(on[i] - off[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    EXPECT_LT(largest, std::pow(10.0, -90.0 / 20.0) * 0.25 * 4)
+        << "largest difference " << largest << " at frame " << worst << ": " << on[worst]
+        << " instead of " << off[worst];
 }
 
 TEST_F(EffectsRender, EchoRepeatsTheClickEveryHalfSecond)
@@ -111,9 +161,10 @@
 
 TEST_F(EffectsRender, PresetsComeFromTheHomeFolderAndBadOptionsAreRefused)
 {
-    ProgramRun run = runTool({"render", noise(), m_home.file("x.wav"), "--preset", "nothing", "--home", m_home.path()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("no preset named 'nothing'")) << run.err.toStdString();
+    const QStringList unknown{"render", noise(), m_home.file("x.wav"), "--preset", "nothing", "--home", m_home.path()};
+    ProgramRun run = runTool(unknown);
+    EXPECT_EQ(run.status, 1) << describeRun(unknown, run);
+    EXPECT_TRUE(run.err.contains("no preset named 'nothing'")) << describeRun(unknown, run);
 
     // "搖滾" holds band 15 (14 kHz) at position -5 and band 0 (55 Hz) at -4: both ends
     // are raised (more than the band alone, as the neighbouring bands are raised too).
@@ -127,9 +178,10 @@
 
     for (const QStringList& bad : {QStringList{"--eq", "1,2,3"}, QStringList{"--gain", "11"},
                                    QStringList{"--reverb", "-1"}, QStringList{"--chorus", "x"}}) {
-        run = runTool(QStringList{"render", noise(), m_home.file("y.wav")} + bad);
-        EXPECT_EQ(run.status, 2) << bad.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
+        const QStringList args = QStringList{"render", noise(), m_home.file("y.wav")} + bad;
+        run = runTool(args);
+        EXPECT_EQ(run.status, 2) << describeRun(args, run);
+        EXPECT_FALSE(run.err.isEmpty()) << "refused without a message\n" << describeRun(args, run);
     }
 }
 
@@ -139,9 +191,11 @@
 {
     ASSERT_TRUE(QDir().mkpath(m_home.path() + "Setting"));
     QFile presets(m_home.path() + "Setting/EQPresets.ini");
-    ASSERT_TRUE(presets.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(presets.open(QIODevice::WriteOnly)) << presets.errorString().toStdString();
     // [低音] band 3 (156 Hz) at -10, [古典] flat.
-    presets.write("[\xA7\x43" "\xAD\xB5]\r\nEQPresets3=-10\r\n[\xA5\x6A" "\xA8\xE5]\r\nEQPresets0=0\r\n");
+    const QByteArray bands("[\xA7\x43" "\xAD\xB5]\r\nEQPresets3=-10\r\n[\xA5\x6A" "\xA8\xE5]\r\nEQPresets0=0\r\n");
+    ASSERT_EQ(presets.write(bands), bands.size()) << presets.errorString().toStdString();
+    ASSERT_TRUE(presets.flush()) << presets.errorString().toStdString();
     presets.close();
     const std::vector<float> flat = render(noise(), {}, "flat");
     const std::vector<float> bass = render(noise(), {"--preset", QString::fromUtf8("低音"), "--home", m_home.path()}, "bass");
